The table tests for the built-in types and defines, and the one for enum numbering, stop at the first name the parser does not know. The lookup aborts, the exception leaves the test body, and the report neither says which row was at fault nor covers the rows after it. The app_version field test also reads seven fields without checking that the record has that many. A missing name should count as a failure of its own row, reported with the name and the abort's message, while the other rows are still checked. A missing field should be reported as a wrong count.

The table loops are written so that one bad row does not hide the others. The comment in SimpleTypes says so: EXPECT is used rather than ASSERT to let the remaining rows run after a mismatch, and the streamed name tells which row failed. That holds when a lookup succeeds and returns a wrong value. It does not hold when the name is missing, which is the most basic thing a table of built-ins can get wrong.

The cause is the way lookups fail. get_type, get_define and get_symbol do not return an empty record for an unknown name. They abort the compile by throwing compile_abort, which normally only compile_file catches. In these loops nothing catches it, so it leaves the whole test body. compile_abort is an empty struct with no base class, so the test framework can report little more than that an unknown exception was thrown.

Take SimpleTypes and suppose that string were no longer registered. At present get_type("string") throws in the middle of the loop. The rows raw, buffer and message are never looked at, and neither is the same_type comparison after the loop. The << row.name parts do not help, because no EXPECT line is reached for that row. Whoever reads the failure has to find the missing name with a debugger or by trial.

With the new lines the same situation gives one failure that starts with string and continues with the abort's own message, probably "unknown type string". The loop then goes on to raw, buffer and message and checks each of them as usual. If two names were missing, both would be reported in a single run, which is what the comment promises already.

I put this into one small helper, check_row, which takes the row's name and a callable holding the row's checks. It runs them through abort_message, which the fixture provides for exactly this job: it clears the error state, runs a function, catches compile_abort and returns the recorded message. I therefore need no try block in this file, and the tests keep a single way of catching aborts.

The helper does not compare the returned message with an empty string, although that would be shorter. abort_message also returns "" when the function finished normally, and there is a form of abort_compile that throws without recording any message. An abort of that form would then look like success. So check_row sets a finished flag after the checks have run and expects the flag to be true, and the message serves only as text in the failure.

An alternative is to test is_type before each get_type and skip the row when it is false. That works for types but has no counterpart for defines or symbols, since only the aborting lookups exist for those. It would also miss an abort raised later in the row, for instance by make_default in CompoundTypes or bare_name in Defines. Wrapping the whole row covers the lookup and everything built from its result in the same way.

Another option is to write EXPECT_EQ(abort_message(...), "") around each body in place. The bodies contain EXPECT_EQ themselves, so the macros would be nested, and a failure would print the whole expanded lambda as the expression under test. A function call keeps the failure text short. The cost is that an abort is reported at the helper's line rather than the row's, which the name and the message make up for. Ordinary mismatches still carry the line of their own EXPECT.

CompoundTypes gets the same wrapping, with its expectations unchanged: code, field count, id, name, default size and default bytes. The lambda captures by reference and runs at once inside the loop iteration, so row is valid for the whole call. A row whose type is found but whose default cannot be built now fails under its own name, and the mismatches already recorded for that row stay in the report.

AppVersionFields is one record rather than a loop over names, but it has the same weakness and a second one. Its loop always reads t.fields[0] to t.fields[6], and nothing in the test looks at t.count first. If the record had six fields, the read at index 6 would go beyond the last field and compare whatever lies there, or crash. The test would then fail in a confusing way, although the fact to report is simple: six fields instead of seven.

There I want ASSERT_EQ(t.count, 7) and not EXPECT_EQ, because the reads after it are only valid when it holds. Inside a lambda, ASSERT returns from the lambda and not from the test. For this test that comes to the same thing, since nothing follows the check_row call. It also counts as finishing normally for the helper, so a wrong count produces one failure and no misleading second one about an abort.

In Defines both the get_define line and the bare_name comparison move into the row. If B_APPV_GOLDEN_MASTER were missing, the present loop ends there and B_APPV_FINAL goes unchecked; with the change, the first is reported and the second is still compared with 5. The name passed to bare_name is a tracked copy, and an abort may leave it unfreed. That does no harm, because the fixture's TearDown sweeps all tracked blocks after each test.

EnumNumbering needs a single line, because its row has one check. If I were missing, the present loop would never reach J, the row for wrapping to INT32_MIN, or D, the row for restarting at 0. These are separate rules, and losing their results to an unrelated missing symbol is a poor trade. With the helper each of them is compared whatever happened to the row before it.

No expected value changes, so with the parser as it stands every row passes as before. What is worth checking by hand is the failing side: adding an invented name in the middle of a table for a moment should give one failure with that name and let the later rows run. One limit remains in SimpleTypes: the raw and buffer comparison after the loop still looks up names directly. If either were missing, that line would still throw, but by then the loop has reported the missing row by name. The comment above the loop should say that check_row handles missing names, since EXPECT alone does not.

@@ -23,6 +23,19 @@
 	uint32_t code;
 };
 
+// Runs the checks of one row. Looking up an unknown name aborts by throwing, which would end the
+// whole test without telling the row. Here the abort fails that row alone, with its name and the
+// abort's message, and the caller goes on with the next one.
+void check_row(const char* name, const std::function<void()>& checks)
+{
+	bool finished = false;
+	std::string message = abort_message([&] {
+		checks();
+		finished = true;
+	});
+	EXPECT_TRUE(finished) << name << ": " << message;
+}
+
 TEST_F(Builtins, SimpleTypes)
 {
 	const simple_row rows[] = {
@@ -34,14 +47,16 @@
 		{"string", 0x43535452}, {"raw", 0x52415754}, {"buffer", 0x52415754},
 		{"message", 0x4D534747},
 	};
-	// EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the streamed
-	// name tells which row failed.
+	// EXPECT rather than ASSERT lets the remaining checks run after a mismatch, and the streamed
+	// name tells which row failed; check_row does the same for a name that is missing.
 	for (const simple_row& row : rows) {
-		type_t t = get_type(row.name);
-		EXPECT_EQ(t.code, row.code) << row.name;
-		EXPECT_TRUE(is_builtin_type(t)) << row.name;
-		EXPECT_EQ(t.def_id, 1) << row.name;
-		EXPECT_EQ(t.def_name, nullptr) << row.name;
+		check_row(row.name, [&] {
+			type_t t = get_type(row.name);
+			EXPECT_EQ(t.code, row.code) << row.name;
+			EXPECT_TRUE(is_builtin_type(t)) << row.name;
+			EXPECT_EQ(t.def_id, 1) << row.name;
+			EXPECT_EQ(t.def_name, nullptr) << row.name;
+		});
 	}
 	// Both rows above carry the code 0x52415754, so comparing codes alone would wrongly make these
 	// two types the same.
@@ -74,43 +89,49 @@
 			"31 42 4f 46 01 00 00 12 12 00 00 00 00 00 00 00 01 00", 18},
 	};
 	for (const compound_row& row : rows) {
-		type_t t = get_type(row.name);
-		EXPECT_EQ(t.code, row.code) << row.name;
-		EXPECT_EQ(t.count, row.fields) << row.name;
-		// The compound records come with the parser, yet is_builtin_type is true only for the
-		// simple types of the test above.
-		EXPECT_FALSE(is_builtin_type(t)) << row.name;
-		EXPECT_EQ(t.def_id, row.def_id) << row.name;
-		if (row.def_name == nullptr)
-			EXPECT_EQ(t.def_name, nullptr) << row.name;
-		else
-			EXPECT_STREQ(t.def_name, row.def_name) << row.name;
-		data_t d = make_default(t);
-		EXPECT_EQ(d.size, row.default_size) << row.name;
-		// Rows without a hex string still have their bytes compared: the default must be
-		// default_size zero bytes, such as 16 for rect.
-		if (row.default_hex != nullptr)
-			EXPECT_EQ(hex(d), row.default_hex) << row.name;
-		else
-			EXPECT_EQ(hex(d), hex(std::string(row.default_size, '\0').data(), row.default_size))
-				<< row.name;
+		check_row(row.name, [&] {
+			type_t t = get_type(row.name);
+			EXPECT_EQ(t.code, row.code) << row.name;
+			EXPECT_EQ(t.count, row.fields) << row.name;
+			// The compound records come with the parser, yet is_builtin_type is true only for the
+			// simple types of the test above.
+			EXPECT_FALSE(is_builtin_type(t)) << row.name;
+			EXPECT_EQ(t.def_id, row.def_id) << row.name;
+			if (row.def_name == nullptr)
+				EXPECT_EQ(t.def_name, nullptr) << row.name;
+			else
+				EXPECT_STREQ(t.def_name, row.def_name) << row.name;
+			data_t d = make_default(t);
+			EXPECT_EQ(d.size, row.default_size) << row.name;
+			// Rows without a hex string still have their bytes compared: the default must be
+			// default_size zero bytes, such as 16 for rect.
+			if (row.default_hex != nullptr)
+				EXPECT_EQ(hex(d), row.default_hex) << row.name;
+			else
+				EXPECT_EQ(hex(d), hex(std::string(row.default_size, '\0').data(), row.default_size))
+					<< row.name;
+		});
 	}
 }
 
 TEST_F(Builtins, AppVersionFields)
 {
-	type_t t = get_type("app_version");
 	const char* names[] = {"major", "middle", "minor", "variety", "internal", "short_info",
 		"long_info"};
 	// A nonzero resize is the fixed width of a field in bytes. The five numbers take 4 bytes each,
 	// so the record is 20 + 64 + 256 = 340 bytes, the size expected in CompoundTypes.
 	const uint32_t resize[] = {0, 0, 0, 0, 0, 64, 256};
-	for (int i = 0; i < 7; i++) {
-		EXPECT_STREQ(t.fields[i].name, names[i]);
-		EXPECT_EQ(t.fields[i].resize, resize[i]) << names[i];
-	}
-	EXPECT_STREQ(t.fields[0].type.name, "uint32");
-	EXPECT_STREQ(t.fields[5].type.name, "string");
+	check_row("app_version", [&] {
+		type_t t = get_type("app_version");
+		// ASSERT ends these checks on a wrong count, because the loop below reads seven fields.
+		ASSERT_EQ(t.count, 7);
+		for (int i = 0; i < 7; i++) {
+			EXPECT_STREQ(t.fields[i].name, names[i]);
+			EXPECT_EQ(t.fields[i].resize, resize[i]) << names[i];
+		}
+		EXPECT_STREQ(t.fields[0].type.name, "uint32");
+		EXPECT_STREQ(t.fields[5].type.name, "string");
+	});
 }
 
 // A short_info of more than 63 characters keeps 63 and a NUL.
@@ -143,11 +164,13 @@
 		{"B_APPV_GOLDEN_MASTER", 4}, {"B_APPV_FINAL", 5},
 	};
 	for (const auto& row : rows) {
-		EXPECT_EQ(get_define(row.first).value, row.second) << row.first;
-		// A define used as a bare name must give the same bytes as its number written out:
-		// B_ARGV_ONLY gives those of int_literal(8).
-		EXPECT_EQ(hex(bare_name(tracked(row.first))), hex(int_literal((uint64_t)row.second)))
-			<< row.first;
+		check_row(row.first, [&] {
+			EXPECT_EQ(get_define(row.first).value, row.second) << row.first;
+			// A define used as a bare name must give the same bytes as its number written out:
+			// B_ARGV_ONLY gives those of int_literal(8).
+			EXPECT_EQ(hex(bare_name(tracked(row.first))), hex(int_literal((uint64_t)row.second)))
+				<< row.first;
+		});
 	}
 }
 
@@ -224,7 +247,7 @@
 		{"I", 0x7fffffff}, {"J", INT32_MIN}, {"D", 0},
 	};
 	for (const auto& row : rows)
-		EXPECT_EQ(get_symbol(row.first), row.second) << row.first;
+		check_row(row.first, [&] { EXPECT_EQ(get_symbol(row.first), row.second) << row.first; });
 }
 
 TEST_F(Builtins, EachFileStartsFromTheBuiltins)
